The round-trip check of day numbers in the `ConvertBothWays` test accepts dates that do not exist. `daysFromCivil` counts days past a month's end onwards, so if `civilFromDays` returned 30 February instead of 1 March, the check would still pass. The test should fail on such dates and also cover the turn of each month in leap and common years, where mistakes are most likely.

The loop at the end of the test takes every 997th day number from -800000 up to 800000, converts it with `civilFromDays`, passes the three fields to `daysFromCivil` and expects the same number back. That would prove the date right only if each number had a single set of fields. It does not, because `daysFromCivil` is declared to let days past the month's end count on. Several year, month and day combinations therefore map to one number, and the loop accepts any of them.

Take n = 19534, which the loop does visit and which is 26 June 2023. If `civilFromDays` wrongly returned year 2023, month 5, day 57, `daysFromCivil` would count 57 days into May and give 19534, so the present check passes. With the new check the same result fails, because 57 is greater than the 31 days of May. The correct result, month 6 and day 26, passes both before and after.

The stride leaves a second gap. Around the end of February 2024 the loop visits 19534 and then 20531, so it skips 19783, which is 1 March. A converter that returned 30 February for 19783 would round-trip there too, but that number is never tried. I therefore also want to check the last day of each month and the day after it for a few chosen years. For February 2024 this means 19782 must give 29 February and 19783 must give 1 March, compared as whole `CivilDate` values. The years are -1, 0, 1900, 2000, 2023 and 2024. They cover common years, an ordinary leap year, a century year that is not a leap year, years divisible by 400, and a negative year. December needs its own expected value, because the following day belongs to January of the next year.

Both checks need the length of a month, and that has to come from somewhere other than the functions under test. Subtracting two `daysFromCivil` results would be shorter, but then an error in that function could hide itself. A small `monthLength` helper that states the leap-year rule directly is independent and easy to verify by reading. It returns a value for any month number, so a bad month from `civilFromDays` leads to a failed expectation and not to an out-of-range read. The month itself is checked separately to be between 1 and 12.

I keep the range, the stride and the round-trip expectation, because they still show that the two functions agree over a long span. Visiting every day in the range would also reach the month ends, but it means 1.6 million conversions where a few chosen years exercise the same rules. The functions should already return real dates, so I expect the sharper test to pass with no change to them. The failure messages name the day number or the year and month, so a future regression is easy to locate.

@@ -34,6 +34,14 @@
   auto parsed = Property::parse(line);
   EXPECT_TRUE(parsed.has_value()) << line;
   return parsed.value_or(Property{});
+}
+
+// The number of days in a month, worked out from the leap-year rule and not from the code under
+// test.
+int monthLength(std::int64_t y, int m) {
+  if (m == 2)
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -369,9 +377,26 @@
       EXPECT_EQ(civilFromDays(c.n), (CivilDate{c.y, static_cast<int>(c.m), static_cast<int>(c.d)})) << c.n;
     }
   }
-  // Round-trips every 997th day across roughly 2190 years each side of 1970.
-  for (std::int64_t n = -800000; n < 800000; n += 997)
-    EXPECT_EQ(daysFromCivil(civilFromDays(n).y, civilFromDays(n).m, civilFromDays(n).d), n);
+  // Round-trips every 997th day across roughly 2190 years each side of 1970. Days past a month's
+  // end count on, so a date such as 30 February would round-trip too; the fields are checked to
+  // name a real date as well.
+  for (std::int64_t n = -800000; n < 800000; n += 997) {
+    CivilDate date = civilFromDays(n);
+    EXPECT_EQ(daysFromCivil(date.y, date.m, date.d), n);
+    EXPECT_TRUE(date.m >= 1 && date.m <= 12) << n << " gives month " << date.m;
+    EXPECT_TRUE(date.d >= 1 && date.d <= monthLength(date.y, date.m)) << n << " gives day " << date.d;
+  }
+  // The last day of each month and the day after it, in common years, leap years and a century
+  // year without a leap day.
+  for (std::int64_t y : {-1, 0, 1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      int last = monthLength(y, m);
+      std::int64_t n = daysFromCivil(y, m, last);
+      CivilDate next = m == 12 ? CivilDate{y + 1, 1, 1} : CivilDate{y, m + 1, 1};
+      EXPECT_EQ(civilFromDays(n), (CivilDate{y, m, last})) << y << "-" << m;
+      EXPECT_EQ(civilFromDays(n + 1), next) << "after " << y << "-" << m;
+    }
+  }
 }
 
 TEST(ICSDayNumbers, LocalDayIsTheDateInTheZone) {
